When Create, Clone or Concatenate refuses a packet, the message states only the fault. Concatenate uses the same sentence for both of its packets, so a log does not show which one was wrong, where it sits in the stream, or what its sizes were.

The std::invalid_argument refusals that concern an existing packet should identify it: its role in the operation, stream index, time stamp and decoding time stamp, plus the sizes and counts behind the refusal. The present text must remain the message's first line, with the details below it. The refusal of a null packet in Create stays as it is.

Create, Clone and Concatenate check their AVPackets and raise std::invalid_argument with a fixed sentence. Create and Clone pass the `fault` string on unchanged. Concatenate does the same for its own packet and writes "Packet size lies outside its payload" for the other one. That sentence is also what HeldPacketFault returns when LiesInBlob fails, so the message from Concatenate cannot tell the reader which of the two packets was changed.

The missing values are all at hand when the exception is raised. A Payload holds the current size and the blob, the packet objects give their stream index and times, and Create receives the times as arguments. The refusal of an oversized join already prints the joined size and the limit, but even there the two sizes that make up the sum are lost. So this is only a matter of formatting what the functions already have, and no new state is needed.

The main design question is where the details go. Putting them on the same line would read well, but code that compares the first line of the message with the known sentence would then stop matching. TOLVEK_RAISE already appends the call stack to a standard exception after a line feed, so a message of several lines is normal here. I therefore give each packet a line of its own between the fault and the stack, and the first line stays exactly as it is today.

Take a packet on stream 1 with time stamp 40000, no decoding time stamp and a blob of 400 bytes, whose AVPacket size a caller has since raised to 500. Today Clone raises "Packet size lies outside its payload" followed by the stack. With the new code the second line reads "Packet: stream 1, time stamp 40000, decoding time stamp unset, size 500, payload 400, buffer 464, side data entries 0", assuming that the FFmpeg buffer is 464 bytes. The 500 against 400 explains the refusal at once.

Now let that same packet be the argument of Concatenate, called on a sound packet. Today the first line is identical to the one from Clone, and it is also identical to the one that a fault in the receiving packet gives. With the new code the second line starts with "Second packet: stream 1" and ends with "size 500, payload 400". A fault in the receiving packet starts that line with "First packet" instead, so the two cases can be told apart.

An unset time needs care. UnsetTime is INT64_MIN, and printing it as a number gives -9223372036854775808, which looks like corruption to anyone who does not know the constant. A small helper prints "unset" for it and the plain number for any other value, including 0 and negative times. The values are the framework's own times, because the AVPacket's pts and dts play no part in this class.

The contents of the lines follow the checks. LiesInBlob compares the size with the blob's size, so both numbers appear for each packet object that is described. PacketContradiction looks further, at the buffer and at the side data, so the faults that can come from it also show the buffer's size, or "none" without a buffer, and the count of side data entries. I leave those two out for the second packet of Concatenate, because only its size is checked there, and reading its AVPacket just for a message would make the refusal depend on more of the other object than the check does.

Describing a packet that has just been refused must itself be safe. The new helpers read only plain integers from the AVPacket, plus the size field of `buf` when that pointer is set. They never follow `data` and never walk the side data array, whose count may be exactly what is wrong. A negative size is printed with its sign, so a size of -1 appears as -1 and not as a huge unsigned number. In Create the packet is still only read, so the caller gets it back as it was.

An empty `other` has no packet to describe, but the packet that it was to be joined to does exist, and its stream and time are what someone would look for. I take the first Payload before that test so that the refusal can describe this packet. PayloadOf only takes a blob reference and reads the size, so moving it ahead changes nothing else, and the order of the checks themselves stays the same. A null packet in Create is different: there is nothing to describe, so that message stays as it is.

The sentence about the payload now gets a name of its own, because HeldPacketFault and Concatenate must keep using the same words while different details follow them. I considered moving the raise into a shared helper to shorten the callers, but TOLVEK_RAISE records the signature, file and line of the function that raises. A helper would report itself instead of Clone or Concatenate, so the helpers only build text and each operation goes on raising its own exception. HeldPacketFault can keep returning a `const char*`, and a successful call formats nothing.

The Core::MemoryException failures are left alone. They already carry the requested size as a value, and their descriptions are fixed by the class's documentation. The exception type of the refusals also stays std::invalid_argument, so a caller that catches by type notices nothing. A caller that shows the whole text gets one or two more lines before the stack.

Tests should pin the first line and the details separately. For Clone, changing the size through GetPacket should leave the known first line and show both sizes on the second. For Concatenate, one case should spoil the receiving packet and another the argument, each checking the role at the start of the second line. Further cases are an empty argument, an unset time printed as "unset", a negative size, and a Create call with a contradictory packet that has no buffer, which should print "buffer none". An oversized join should describe both packets in order, but reaching that limit probably needs a stand-in packet that only claims a large payload.

@@ -45,6 +45,9 @@
 // the buffer's size must stay below INT_MAX.
 constexpr long long LargestPacketSize = INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE - 1;
 
+// A time as a message shows it: UnsetTime as a number would look like a corrupt time stamp.
+std::string TimeText(long long time) { return time == UnsetTime ? std::string("unset") : std::to_string(time); }
+
 // AVPacket sizes are ints; requested sizes keep the sign, as FFmpeg would have seen it.
 unsigned long long Widened(int size) { return static_cast<unsigned long long>(static_cast<long long>(size)); }
 
@@ -57,6 +60,9 @@
 
 Payload PayloadOf(const IDataPacket& packet) { return {packet.GetBlob(), packet.GetSize()}; }
 
+// The fault of a packet that LiesInBlob refuses, in the same words for either packet of a join.
+constexpr const char* OutsidePayload = "Packet size lies outside its payload";
+
 // A caller may have changed the AVPacket's size since the blob was made; a size the blob does
 // not cover would read past the payload.
 bool LiesInBlob(const Payload& payload)
@@ -78,8 +84,35 @@
 const char* HeldPacketFault(const AVPacket& packet, const Payload& payload)
 {
     if (!LiesInBlob(payload))
-        return "Packet size lies outside its payload";
+        return OutsidePayload;
     return PacketContradiction(packet);
+}
+
+// The descriptions below follow the fault in a refusal's message, each packet on a line of its
+// own: the first line stays the bare fault, which callers may compare.
+
+// Which packet it is: its role in the operation, its stream and the framework's times for it.
+std::string DescribeOrigin(const char* role, int streamIndex, long long timeStamp, long long decodeTimeStamp)
+{
+    return std::string("\n") + role + ": stream " + std::to_string(streamIndex)
+        + ", time stamp " + TimeText(timeStamp)
+        + ", decoding time stamp " + TimeText(decodeTimeStamp);
+}
+
+// A packet object, with the two sizes that LiesInBlob compares.
+std::string DescribePacket(const char* role, const IDataPacket& packet, const Payload& payload)
+{
+    return DescribeOrigin(role, packet.GetStreamIndex(), packet.GetTimeStamp(), packet.GetDecodeTimeStamp())
+        + ", size " + std::to_string(payload.size)
+        + ", payload " + std::to_string(payload.blob->GetSize());
+}
+
+// What PacketContradiction weighs besides the size. The packet is a refused one, so neither its
+// data nor its side data array is followed.
+std::string DescribeContents(const AVPacket& packet)
+{
+    return ", buffer " + (packet.buf ? std::to_string(packet.buf->size) : std::string("none"))
+        + ", side data entries " + std::to_string(packet.side_data_elems);
 }
 
 } // namespace
@@ -116,7 +149,9 @@
     if (!packet)
         TOLVEK_RAISE(std::invalid_argument("Packet is null"));
     if (const char* fault = PacketContradiction(*packet))
-        TOLVEK_RAISE(std::invalid_argument(fault));
+        TOLVEK_RAISE(std::invalid_argument(fault
+            + DescribeOrigin("Packet", packet->stream_index, timeStamp, decodeTimeStamp)
+            + ", size " + std::to_string(packet->size) + DescribeContents(*packet)));
     return new DataPacketFF(packet, mediaType, timeStamp, decodeTimeStamp, duration);
 }
 
@@ -190,25 +225,31 @@
 
 boost::intrusive_ptr<IDataPacket> DataPacketFF::Clone() const
 {
-    if (const char* fault = HeldPacketFault(*packet_, PayloadOf(*this)))
-        TOLVEK_RAISE(std::invalid_argument(fault));
+    const Payload payload = PayloadOf(*this);
+    if (const char* fault = HeldPacketFault(*packet_, payload))
+        TOLVEK_RAISE(std::invalid_argument(
+            fault + DescribePacket("Packet", *this, payload) + DescribeContents(*packet_)));
     return new DataPacketFF(*this);
 }
 
 boost::intrusive_ptr<IDataPacket> DataPacketFF::Concatenate(const boost::intrusive_ptr<IDataPacket>& other) const
 {
+    const Payload first = PayloadOf(*this);
     if (!other)
-        TOLVEK_RAISE(std::invalid_argument("Packet to concatenate is empty"));
-    const Payload first = PayloadOf(*this);
+        TOLVEK_RAISE(std::invalid_argument(
+            "Packet to concatenate is empty" + DescribePacket("First packet", *this, first)));
     const Payload second = PayloadOf(*other);
     if (const char* fault = HeldPacketFault(*packet_, first))
-        TOLVEK_RAISE(std::invalid_argument(fault));
+        TOLVEK_RAISE(std::invalid_argument(
+            fault + DescribePacket("First packet", *this, first) + DescribeContents(*packet_)));
     if (!LiesInBlob(second))
-        TOLVEK_RAISE(std::invalid_argument("Packet size lies outside its payload"));
+        TOLVEK_RAISE(std::invalid_argument(OutsidePayload + DescribePacket("Second packet", *other, second)));
     const long long joinedSize = static_cast<long long>(first.size) + second.size;
     if (joinedSize > LargestPacketSize)
         TOLVEK_RAISE(std::invalid_argument("Joined packet size " + std::to_string(joinedSize)
-            + " exceeds the largest packet size " + std::to_string(LargestPacketSize)));
+            + " exceeds the largest packet size " + std::to_string(LargestPacketSize)
+            + DescribePacket("First packet", *this, first)
+            + DescribePacket("Second packet", *other, second)));
 
     const auto requested = static_cast<unsigned long long>(joinedSize);
     OwnedPacket joined(CreatePacket(requested));
